The service password tests use a plain TDevBase, whose guarded service operations do nothing. A refused password and a missing operation therefore look alike: GuardedServiceAction returns false either way, and the parameter dialog is judged by its message boxes alone. The tests should show directly whether sending the service parameters and running the service action happen, and that the password is asked first. Cover a wrong entry, a cancelled dialog, a correct entry, the trainer's remembered entry for the action, a password from the settings, and a setting that is no stored form. Existing checks stay.

The fixture in this file holds `TDevBase device`, and the guarded operations are exercised on that base class. The comment beside `device.SendServiceParamsDialog()` says that the base class sends nothing and then confirms. So even after a correct password there is no sending to observe, and the test has to conclude from the text of a message box what happened to the parameters.

The service action has the same weakness in a sharper form. The trainer test writes `EXPECT_TRUE(trainer.GuardedServiceAction() == false)` and explains that the call asks nothing and that the base has no action. False is also the natural answer when the password is refused. The return value therefore cannot separate a guard that let the call through from a guard that stopped it.

What these tests need is a device that has the two guarded operations. TDevBase declares `SendServiceParams` and `ServiceAction` as public virtual functions, because concrete devices of the family are meant to override them. A small subclass in the test can override exactly these two and note that each was reached, while the guard itself stays the production code inherited from TDevBase.

I prefer this to a concrete device such as TPerimeter. A real device would probably need the block protocol link, and then a failed exchange and a refused password would have to be told apart. The overrides in `GuardedDevice` touch no link at all, so what the tests see depends on the password path and on nothing electrical.

Two counters in the subclass would show that an operation ran, but not when. The point of a guard is the order: first the question, then the operation. So I let the password dialog function and the device write into one list, `events`. The dialog notes `kPasswordAsked`, and the device notes `kParamsSent` or `kActionRun`. A single comparison of that list then covers the number of questions, the number of runs and their order.

Take the entry "ZUL" with the parameter dialog. At present the last check sees that the final box reads "Параметры переданы устройству", which would also appear if the call to `SendServiceParams` were lost and only the confirmation remained. With the guarded device the list must be `kPasswordAsked, kParamsSent`. If the sending step were lost, the list would hold only `kPasswordAsked` and the comparison would fail.

Take "zul" with the service action. On a plain TDevBase the result is false, and it is equally false for "ZUL", because the base has no action. On the guarded device "zul" gives false with only `kPasswordAsked` in the list, while "ZUL" gives true with `kActionRun` after it. The two situations finally look different.

A device may also have an action that reports failure. For that reason `GuardedDevice` carries `actionResult`, which is true unless a test changes it. With it set to false and the correct password, the call returns false although the list shows that the action ran. That `GuardedServiceAction` passes the action's result on is an inference from the existing check and its comment: the accepted call answers false because the base has no action. I consider it safe to rely on.

Cancel deserves its own step for both operations. The dialog function returns `std::nullopt` when `entries` is empty, so calling an operation once more than there are entries produces a cancelled dialog without any extra setup. For the parameters I also expect two "Неверный пароль!" boxes, one for the wrong entry and one for Cancel. For the action I check only the result and the list, since the box belongs to the password check and is not the subject there.

The difference between the two program behaviours is worth pinning on the action as well. With kExaminationBehaviour, two runs must give question, action, question, action. With kTrainerBehaviour, the entries "zul" and "ZUL" followed by a third call must give two questions and then two actions. The present trainer test counts 4 prompts, which proves that nothing more was asked, but it cannot prove that the remembered entry still leads to the operation. I keep this case to the action, because the existing trainer test already shows that `GuardedServiceAction` honours the remembered entry.

The settings belong in the same picture. `LoadServicePassword` takes a stored hash under the key Password of section Service, and a value that is no stored form matches no entry. With "Q7x" loaded in its stored form, "ZUL" must stop both operations and "Q7x" must let both run, in six events altogether. With the clear text "ABC" in the file, neither "ABC" nor "ZUL" may reach an operation, so four attempts leave four questions and nothing else.

The plain `device` stays in the fixture beside the new one. The base class behaviour is a contract of its own: the base confirms without sending, and it has no service action. Changing the type of `device` would silently drop those checks. The new tests use `guarded`, and the trainer case makes its own `GuardedDevice` that writes into the same list.

Some C++ details matter here. `events` has to be declared before `guarded`, so that the list is constructed before the device is given a reference to it and is destroyed after the device. A braced list with several elements contains commas that the preprocessor would take as separators of macro arguments, so each such expected list is wrapped in parentheses inside `EXPECT_EQ`. Plain strings serve as events because a failing comparison then prints readable words.

No production code has to change, since everything the subclass overrides is already virtual and public. The comment at the top of the file describes what the fixture records, so it should mention the device that notes its operations. The dialog function keeps recording `prompts` exactly as before, which means that the checks on prompt texts and prompt counts keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the salted password hash by itself, then the way a device asks for the service password.
  * For the second part the fixture replaces the password dialog with a queue of prepared entries
- * and records the prompts and message boxes. The loaded password, the program behaviour and the
- * dialogs outlive a single test, so TearDown puts them back.
+ * and records the prompts and message boxes. A device whose guarded operations note that they ran
+ * shows whether an entry really lets them through or holds them back. The loaded password, the
+ * program behaviour and the dialogs outlive a single test, so TearDown puts them back.
  */
 #include "instrument/dev_base.h"
 #include "instrument/dev_dialogs.h"
@@ -67,6 +68,30 @@
     for (const auto& c : built) EXPECT_FALSE(SaltedPassword::fromStoredForm(c)) << c;
 }
 
+// What the password dialog and the guarded operations note, in the order in which it happened.
+using Events = std::vector<std::string>;
+constexpr const char* kPasswordAsked = "password asked";
+constexpr const char* kParamsSent = "parameters sent";
+constexpr const char* kActionRun = "action run";
+
+// A device that has both guarded operations, which the base class leaves empty. They use no link
+// and only note that the guard let them run.
+class GuardedDevice : public TDevBase {
+public:
+    explicit GuardedDevice(Events& events) : events_(events) {}
+
+    void SendServiceParams() override { events_.push_back(kParamsSent); }
+    bool ServiceAction() override {
+        events_.push_back(kActionRun);
+        return actionResult;
+    }
+
+    bool actionResult = true;
+
+private:
+    Events& events_;
+};
+
 class ServicePasswordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +100,7 @@
         // TearDown must therefore unset it before the fixture is destroyed.
         setDevDialogs({nullptr, [this](const std::string& prompt) -> std::optional<std::string> {
                            prompts.push_back(prompt);
+                           events.push_back(kPasswordAsked);
                            if (entries.empty()) return std::nullopt;  // Cancel
                            std::string entry = entries.front();
                            entries.erase(entries.begin());
@@ -93,6 +119,8 @@
     std::vector<std::string> prompts;
     testing_support::MessageBoxRecorder boxes;
     TDevBase device;
+    Events events;  // declared before the device that refers to it
+    GuardedDevice guarded{events};
 };
 
 TEST_F(ServicePasswordTest, DefaultIsZulInCapitalsAndCancelIsWrong) {
@@ -126,6 +154,22 @@
     EXPECT_EQ(prompts.size(), 4u);
 }
 
+TEST_F(ServicePasswordTest, OnlyTheTrainerRunsTheActionAgainWithoutAsking) {
+    entries = {"ZUL", "ZUL"};
+    EXPECT_TRUE(guarded.GuardedServiceAction());
+    EXPECT_TRUE(guarded.GuardedServiceAction());
+    EXPECT_EQ(events, (Events{kPasswordAsked, kActionRun, kPasswordAsked, kActionRun}));
+
+    setProgramBehaviour(kTrainerBehaviour);
+    GuardedDevice trainer(events);
+    events.clear();
+    entries = {"zul", "ZUL"};
+    EXPECT_FALSE(trainer.GuardedServiceAction());
+    EXPECT_TRUE(trainer.GuardedServiceAction());
+    EXPECT_TRUE(trainer.GuardedServiceAction());  // remembered: runs without a question
+    EXPECT_EQ(events, (Events{kPasswordAsked, kPasswordAsked, kActionRun, kActionRun}));
+}
+
 TEST_F(ServicePasswordTest, ASettingReplacesTheDefault) {
     // The setting takes the stored form, not the password, and once it is loaded "ZUL" no longer
     // opens.
@@ -155,4 +199,54 @@
     EXPECT_EQ(boxes.texts().back(), "Параметры переданы устройству");
 }
 
+TEST_F(ServicePasswordTest, ParamsOfADeviceThatHasThemGoOutOnceAfterTheCorrectPassword) {
+    entries = {"zul"};
+    guarded.SendServiceParamsDialog();
+    guarded.SendServiceParamsDialog();  // no entry left: the dialog is cancelled
+    EXPECT_EQ(events, (Events{kPasswordAsked, kPasswordAsked}));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, "Неверный пароль!"));
+
+    events.clear();
+    entries = {"ZUL"};
+    guarded.SendServiceParamsDialog();
+    EXPECT_EQ(events, (Events{kPasswordAsked, kParamsSent}));
+    EXPECT_EQ(boxes.texts().back(), "Параметры переданы устройству");
+}
+
+TEST_F(ServicePasswordTest, GuardedActionRunsAfterTheCorrectPasswordAndReturnsItsResult) {
+    entries = {"zul"};
+    EXPECT_FALSE(guarded.GuardedServiceAction());
+    EXPECT_FALSE(guarded.GuardedServiceAction());  // cancelled
+    EXPECT_EQ(events, (Events{kPasswordAsked, kPasswordAsked}));
+
+    events.clear();
+    entries = {"ZUL", "ZUL"};
+    EXPECT_TRUE(guarded.GuardedServiceAction());
+    // False is now the answer of the action and no refusal: the events show that it ran.
+    guarded.actionResult = false;
+    EXPECT_FALSE(guarded.GuardedServiceAction());
+    EXPECT_EQ(events, (Events{kPasswordAsked, kActionRun, kPasswordAsked, kActionRun}));
+}
+
+TEST_F(ServicePasswordTest, ASettingGuardsBothOperations) {
+    LoadServicePassword(file_.with("[Service]\nPassword=" + SaltedPassword::fromPassword("Q7x").storedForm() + "\n"));
+    entries = {"ZUL", "Q7x", "ZUL", "Q7x"};
+    guarded.SendServiceParamsDialog();
+    guarded.SendServiceParamsDialog();
+    EXPECT_FALSE(guarded.GuardedServiceAction());
+    EXPECT_TRUE(guarded.GuardedServiceAction());
+    EXPECT_EQ(events, (Events{kPasswordAsked, kPasswordAsked, kParamsSent,
+                              kPasswordAsked, kPasswordAsked, kActionRun}));
+}
+
+TEST_F(ServicePasswordTest, ASettingThatIsNoStoredFormLocksBothOperations) {
+    LoadServicePassword(file_.with("[Service]\nPassword=ABC\n"));
+    entries = {"ABC", "ZUL", "ABC", "ZUL"};
+    guarded.SendServiceParamsDialog();
+    guarded.SendServiceParamsDialog();
+    EXPECT_FALSE(guarded.GuardedServiceAction());
+    EXPECT_FALSE(guarded.GuardedServiceAction());
+    EXPECT_EQ(events, Events(4, kPasswordAsked));
+}
+
 }  // namespace
